Walking a final-events table checks the log's header event again for every event in the table, although all of those events are measured against the same header. The code that sizes one event also mixes that check with the digest lookup and the event's own arithmetic, which makes the walk hard to follow and review. Rework this so that one walk of a final-events table establishes the digest sizes once and applies them to each event it steps over. The lengths reported for events and tables must stay exactly as they are, and an empty table must still not need a header event.

The starting point is `tcg2_event_size`, which takes an event and the log's first event. It first calls `header_algorithms_in(first)`, which returns the number of algorithms the header event names, or 0 when the first event is not a header event. It then compares that count with the event's own count at offset 8, and walks the digests. For one event in isolation that is reasonable, because the header has to be established before any digest size can be trusted.

The awkward part is `final_events_bytes`. Its loop calls `tcg2_event_size(table + 16 + bytes, first)` for each event, and `first` never changes inside the loop. A table of 200 events therefore asks the same question of the same header 200 times, and gets the same answer each time as long as the log stays as it is. The cause is the shape of the function: the only way to size an event is to hand over the raw first event, so no caller can carry an established header from one event to the next.

The second problem is readability. The digest loop holds a nested search with its own index `j`, a test for `j == count` after it, and offsets built from `first`, `header_algorithms` and `4 * j`. The reader has to separate three things: whether the header is good, how large this digest is, and where the event ends. I want each of them to stand on its own.

I introduce a small record, `digest_sizes`, which holds a pointer to the header's list and the count. I considered copying the algorithm and size pairs into arrays of `header_algorithms_max` entries, but that adds a copy and a second representation for little gain. The list is already compact, and the log is read in place everywhere else in this code. The pointer stays good for the length of a call, which is as long as any of these records live. A count of 0 keeps its present meaning, that there is no usable list.

With that in place, `skip_digest` moves an offset over one digest and says whether its algorithm is listed, and `event_size_with` does the rest of the event. The public `tcg2_event_size` keeps its signature and combines the two steps. That matters because the fuzz walks call it directly at arbitrary offsets, and the stub calls `final_events_bytes` with the log's location. Neither caller should have to know about the new record.

A worked example shows that the results hold. Suppose the header lists algorithm 4 with digest size 20 and algorithm 0xb with digest size 32, and an event carries both digests and 10 bytes of data. The present code starts at 12, adds 2 and 20 to reach 34, adds 2 and 32 to reach 68, reads the size there, adds 4 and then 10, and returns 82. The new code takes the same steps and also returns 82. A table of three such events gives 246 either way, but the header is checked three times today and once afterwards.

The failure cases need the same care. If that event names algorithm 0xc instead of 0xb, the present search ends with `j == count` and returns 0, while `skip_digest` runs out of entries and returns false, so the result is again 0. If a header lists an algorithm twice, the first entry decides in both versions. When the count is 0, the test on `sizes.count` comes before any read of the event, as it does now, so a log without a header event still ends the table walk at 0 bytes.

One detail is easy to lose. Today a final-events table whose count is 0 or negative never enters the loop, so `first` is not touched at all. Reading the header ahead of the loop would change that, and a caller might then have an address read that it never expected to matter. I therefore return 0 for such counts before looking at the header. The comment above `header_algorithms_max` also deserves a more exact wording, since the limit bounds the lookup of each digest rather than the whole walk of an event.

Tests should pin the equivalence rather than the structure. Useful cases are a table of several events whose total equals the sum of their individual `tcg2_event_size` results, a table whose second event names an unlisted algorithm and so stops after the first, and a first event that is not a header event. A table with count 0, and one with the low half set to 0xffffffff, should both give 0 with a null `first`, which holds the early return in place.

@@ -14,8 +14,15 @@
 constexpr char header_signature[16] = "Spec ID Event03";
 
 // Twice the hash algorithms the TCG registry defines: a log that claims more
-// is not one a TPM wrote, and each event's walk costs this many steps.
+// is not one a TPM wrote, and each digest's lookup costs up to this many steps.
 constexpr u32 header_algorithms_max = 16;
+
+// The digest size of each algorithm, as the header event lists them: entries
+// of u16 algorithm and u16 size, read in place. A count of 0 is no usable list.
+struct digest_sizes {
+  const u8 *list;
+  u32 count;
+};
 
 // The number of algorithms the log's header event names, or 0 when the first
 // event is not one; the list must lie inside the event's own data.
@@ -29,25 +36,38 @@
   return list_end <= data_bytes && count <= header_algorithms_max ? count : 0;
 }
 
-}  // namespace
+digest_sizes digest_sizes_in(const u8 *first) { return {first + header_algorithms, header_algorithms_in(first)}; }
 
-u32 tcg2_event_size(const u8 *event, const u8 *first) {
-  u32 count = header_algorithms_in(first);
-  if (!count || load_le<u32>(event + 8) != count) return 0;
+// Steps `at`, an offset in the event, over one digest: its u16 algorithm and
+// the bytes that follow. False when the header event does not list it.
+bool skip_digest(const digest_sizes &sizes, const u8 *event, u64 *at) {
+  u16 algorithm = load_le<u16>(event + *at);
+  for (u32 i = 0; i < sizes.count; i++) {
+    const u8 *entry = sizes.list + 4 * i;
+    if (load_le<u16>(entry) != algorithm) continue;
+    *at += 2u + load_le<u16>(entry + 2);
+    return true;
+  }
+  return false;
+}
+
+// The length of a TCG 2 event once the header event has been read, or 0.
+u32 event_size_with(const digest_sizes &sizes, const u8 *event) {
+  if (!sizes.count || load_le<u32>(event + 8) != sizes.count) return 0;
   u64 at = 12;
-  for (u32 i = 0; i < count; i++) {
-    u16 algorithm = load_le<u16>(event + at);
-    at += 2;
-    u32 j = 0;
-    while (j < count && load_le<u16>(first + header_algorithms + 4 * j) != algorithm) j++;
-    if (j == count) return 0;
-    at += load_le<u16>(first + header_algorithms + 4 * j + 2);
-  }
+  for (u32 i = 0; i < sizes.count; i++)
+    if (!skip_digest(sizes, event, &at)) return 0;
   u32 event_size = load_le<u32>(event + at);
   at += 4;
   if (!event_size && !load_le<u32>(event + 4)) return 0;
   u64 length = at + event_size;
   return length <= 0xffffffff ? (u32)length : 0;
+}
+
+}  // namespace
+
+u32 tcg2_event_size(const u8 *event, const u8 *first) {
+  return event_size_with(digest_sizes_in(first), event);
 }
 
 u64 event_log_bytes(u32 format, u64 location, u64 last_entry) {
@@ -65,9 +85,11 @@
 
 u32 final_events_bytes(const u8 *table, const u8 *first) {
   s32 count = (s32)load_le<u32>(table + 8);
+  if (count <= 0) return 0;  // an empty table needs no header event
+  const digest_sizes sizes = digest_sizes_in(first);
   u64 bytes = 0;
   for (; count > 0; count--) {
-    u32 length = tcg2_event_size(table + 16 + bytes, first);
+    u32 length = event_size_with(sizes, table + 16 + bytes);
     if (!length || bytes + length > 0xffffffff) break;
     bytes += length;
   }
